When the module is torn down while a singleton tool is still alive, `Term` deliberately keeps the class objects, because the tool's final release waits for its worker thread and must never run under the loader lock. The module object's own destructor then releases those same class objects anyway, so unloading can still hang on that wait. Make teardown hold to the rule `Term` states: a module that still has locks must not release its singleton class objects when it is destroyed. It should still release its ordinary class objects and the Global Interface Table, and an idle module should still release everything.

`Term` states a clear rule. A live singleton tool waits for its worker thread in its final release, and that must never happen under the loader lock. So `Term` checks `GetLockCount()` and returns at once when the count is not zero, which leaves `m_factories` and `m_git` untouched.

The rule does not survive the next step of the unload. The module object is a function-local static in `Module()`, and its destructor is defaulted. When the C++ runtime destroys that static, the `com_ptr` members run their own destructors, and each of those calls `Release` on what it holds. In the DLL this happens during process detach, after `DllMain` has returned and with the loader lock still held. The early return in `Term` therefore only postpones the dangerous release.

A concrete case shows it. Suppose one singleton tool is alive, no client holds a reference any more, and `GetLockCount()` returns 1. `Term` sees 1 and returns. The defaulted destructor then releases the singleton factory, whose reference count starts at 1 for the module's own reference, so the count falls to 0. The factory holds the single object in its `m_instance`, so the tool goes with it, and its wait for the worker thread runs under the loader lock. If that thread needs the loader lock in order to exit, neither side can move.

The cure belongs in the destructor, because that is where the release happens. Changing the condition in `Term` cannot help, since whatever `Term` leaves behind reaches the member destructors anyway. Making the module a heap object that is never destroyed would also avoid the wait, but it would give up the release of the ordinary factories and the Global Interface Table as well, and a program linked with this code would no longer clean up an idle module at exit. I prefer to withhold only the references that can block.

The destructor first calls `Term`. In the DLL this is normally a repeat that finds either nothing left or the same locks as before. In a program that links this code, probably nobody calls `Term` before exit, so the call makes sure that an idle module still releases everything. Then `AbandonSingletons` walks the remaining factories and calls `Detach` on each one that belongs to a singleton row. `Detach` sets the pointer to null without calling `Release`, so the member destructor that follows has nothing to do for that row.

With the same example, `Term` returns twice because the count is 1, and the singleton factory is then detached with its reference count still at 1. The tool is not destroyed and no wait begins. An ordinary factory in the same array is not detached, so its `com_ptr` releases it just as it does today, and `m_git` follows. With a lock count of 0, `Term` resets every factory and the table, and the second step finds only empty entries.

The price is a deliberate leak of the singleton factory and its object. At process exit this costs nothing, because the system reclaims the memory. In an orderly COM unload the case should not arise, because `DllCanUnloadNow` answers `S_FALSE` while the count is not zero. A host that forces the DLL out while a tool is running remains in trouble, since the worker's code disappears beneath it. No teardown order inside this destructor can repair that, so I do not claim to support it.

A singleton factory that has not yet made its object is abandoned too if something else keeps the module locked. `IClassFactory` offers no way to ask whether the object exists, and I do not want to widen the factory's interface for a few bytes at exit. The kind in the class table is enough to decide safely. `FactoryFor` already tests that kind when it chooses which factory to make, so I move the test into `MakesSingleton` and use it in both places. The factory that is built and the factory that is abandoned then cannot follow different rules.

Indexing the class table in the destructor needs some care. The constructor marks the module failed when the table and `m_factories` differ in size, and in that state the table could be the shorter of the two. A failed module hands out no class objects, so all its entries are empty, and the loop tests the entry before it reads the row. The constructor also calls `ClassTable()`, so even a table kept in a function-local static would be destroyed after the module.

I leave `m_factoryLock` alone in the destructor. At process exit the other threads are already gone, and one of them may have ended while it owned the lock. Entering it there would bring back the kind of blocking I am trying to remove. The defaulted destructor does not take the lock either, so no protection is lost.

A test can construct a separate `CZt2StateModule`, pick a singleton row from `ClassTable()`, create its object, release the client references and note the lock count. After the module goes out of scope the count should be unchanged, whereas the defaulted destructor lets it fall. Such a test leaves a lock behind for the rest of its process, so it should run in a process of its own if other tests expect a count of zero. A second test should destroy an idle module that has only handed out an ordinary class object and check that the count returns to its starting value.

@@ -1,6 +1,8 @@
 /*
  * Holds the process's one module object, which hands out class objects by CLSID, keeps a Global
- * Interface Table made on first request and lets go of both on unload. GetClassObject finds the
+ * Interface Table made on first request and settles both on unload. An idle module releases them in
+ * Term. A module with locks left releases the table and the ordinary factories in its destructor and
+ * abandons the singleton factories, which could hang the unload. GetClassObject finds the
  * class table row whose CLSID matches and asks FactoryFor for that row's factory. FactoryFor makes
  * the factory once, of the singleton or ordinary kind the row names, and keeps it in m_factories
  * at the same index. When the class table and the factory array differ in size, the constructor
@@ -17,10 +19,38 @@
 
 constexpr wchar_t kAppId[] = L"{89601CD4-152F-43B8-8E33-2368E8E01C10}";
 
+namespace
+{
+
+using FactoryArray = std::array<com_ptr<IClassFactory>, std::size(kModuleClasses)>;
+
+// A singleton row's factory owns the one object of its class; an ordinary factory owns no object.
+bool MakesSingleton(const ClassInfo& info) noexcept { return info.factory == FactoryKind::Singleton; }
+
+// Forgets the module's reference to each singleton factory without releasing it, so neither the
+// factory nor the object it owns is destroyed. The ordinary factories stay in the array.
+void AbandonSingletons(FactoryArray& factories) noexcept
+{
+    const auto classes = ClassTable();
+    for (size_t index = 0; index < factories.size(); ++index)
+    {
+        // A class nobody asked for has no factory. A module that failed its size check has none at
+        // all, so this test also keeps the loop from reading past the end of a shorter class table.
+        if (!factories[index])
+            continue;
+        if (MakesSingleton(classes[index]))
+            factories[index].Detach();
+    }
+}
+
+} // namespace
+
 CZt2StateModule& Module() noexcept
 {
     // A function-local static is built on the first call, which DllMain makes at process attach,
     // so the constructor's size check has run before any class object is asked for.
+    // In the DLL the C++ runtime destroys it at process detach, after DllMain has returned and with
+    // the loader lock still held, so the destructor is bound by the same rule as Term.
     static CZt2StateModule module;
     return module;
 }
@@ -29,7 +59,19 @@
 // makes DllMain return FALSE at attach.
 CZt2StateModule::CZt2StateModule() noexcept { m_initFailed = ClassTable().size() != m_factories.size(); }
 
-CZt2StateModule::~CZt2StateModule() = default;
+CZt2StateModule::~CZt2StateModule()
+{
+    // A program linked with this code may end without calling Term, so an idle module is emptied
+    // here. When Term has already emptied it, this finds nothing left to release.
+    Term();
+    // Whatever is left belongs to a module that still has locks. The members' destructors would
+    // release it all, and the final release of a live singleton tool waits for its worker thread.
+    // Leaking the singletons is the lesser evil: at process exit the system reclaims them.
+    // m_factoryLock is not taken, because a thread that ended with the process may still own it.
+    AbandonSingletons(m_factories);
+    // From here the members' destructors release the ordinary factories and then the Global
+    // Interface Table.
+}
 
 HINSTANCE CZt2StateModule::Instance() noexcept { return CodeModule(); }
 
@@ -80,8 +122,8 @@
     if (!m_factories[index])
     {
         const ClassInfo& info = ClassTable()[index];
-        const auto make =
-            info.factory == FactoryKind::Singleton ? &CSingletonClassFactory::Create : &CClassFactory::Create;
+        // The destructor applies the same test to decide which factories it must not release.
+        const auto make = MakesSingleton(info) ? &CSingletonClassFactory::Create : &CClassFactory::Create;
         RETURN_IF_FAILED(make(info.create, m_factories[index].Put()));
     }
     return m_factories[index].CopyTo(factory);
@@ -91,6 +133,8 @@
 {
     // Only an idle module lets go of its class objects: a live singleton tool would wait for its
     // worker thread in its final release, which must never happen under the loader lock.
+    // A module with locks left keeps everything here; if it is destroyed in that state, the
+    // destructor abandons the singleton factories and releases the rest.
     if (GetLockCount() != 0)
         return;
     // Each reset drops the module's own reference to a factory.
